When a parent answers an edit's colour request with a hollow brush, it means that the edit has no background of its own. An edit shown through a native entry ignores this: the entry gets an opaque background in whatever colour the brush's record holds, so it covers the window below with a solid box. In that case the entry should let the window show through behind its text, as it already does for the window's colour key. Entries whose parent answers a solid brush, or whose brush cannot be read, should look the same as today.

PushEntryLook turns the brush it is given into two fields of the EntryLook: background and transparentBackground. For the first it reads the LOGBRUSH and takes lbColor, falling back to GetBkColor(dc) when the record cannot be read. For the second it calls IsKeyColor, which reads the same record again and compares lbColor with the colour key of the top-level window. Neither place looks at lbStyle, so a hollow brush is handled as if it were a solid brush of the colour in its record.

That is wrong for a hollow brush, because such a brush paints nothing. FillRect leaves the pixels alone for it, so an edit that draws itself shows whatever lies beneath. The native entry stands over that same area and paints its own background. Unless transparentBackground is set, it hides exactly what the parent wanted to keep visible.

Take a parent that answers the stock NULL_BRUSH on a window without a colour key, with white as the DC's background colour. The record of that brush probably holds BS_NULL and colour 0, which still has to be checked in GetObjectW. Under the present lines, background becomes 0 and transparentBackground becomes false, so the entry is an opaque black box, and default black text on it is unreadable. Under the new lines, background is 0x00FFFFFF from the DC and transparentBackground is true, so the window shows through.

I want the decision about the brush in one place, so a small helper, BackgroundOf, reads the record once and returns the colour and the transparency together. It has three outcomes: an unreadable brush gives the DC's background colour and an opaque entry, a hollow brush gives the DC's background colour and a transparent entry, and any other brush gives lbColor plus the colour key check. IsKeyColor then only needs a colour, so it takes a COLORREF and no longer touches the brush. Adding a second GetObjectW check beside the existing ones would also work, but the same record would then be read three times at each paint.

Two other signals look tempting, and I reject both. Comparing the handle with GetStockObject(NULL_BRUSH) would tie the rule to one handle, while lbStyle states the property that matters. GetBkMode(dc) returning TRANSPARENT says only how text is drawn. A parent can set that mode and still answer a solid brush that is meant to fill the edit, and such an edit must keep its background. BS_HOLLOW and BS_NULL are the same value, so one comparison covers both names.

The remaining cases keep their results. A solid brush of RGB(255, 0, 255) on a window whose key is that colour gives background 0x00FF00FF and transparentBackground true, before and after. The same brush without a matching key stays opaque. An unreadable brush still never counts as the key colour, even if the DC's background colour happens to equal the key, because the helper returns before the key check. A hollow brush whose record colour equals the key is transparent already today; only the background value sent with it changes, to the DC's colour.

Nothing else has to change for the look to reach the backend. The comparison with s.look covers both fields, so a parent that switches from a solid brush to a hollow one causes one new SetEntryLook call at the next paint, and later paints with the same answer stay quiet. The comment at the top of the file should mention how the brush decides the background, since that rule now has more than one case.

A test should use a backend that offers entries and records the looks, with a parent that answers NULL_BRUSH to WM_CTLCOLOREDIT after setting a background colour on the DC. It should expect transparentBackground true and that DC colour as background. A second case should answer a solid black brush on a window without a key and expect an opaque black background, because this proves that the style decides and not the colour 0. A third should switch the answer from solid to hollow and expect a further look to be sent.

@@ -3,7 +3,8 @@
  * through EntryBackend, so after a refused attach or a detach they do nothing. Changes made by the
  * program flow out through the Push functions. Changes made by the user come back as
  * WM_QX_ENTRYCHANGED and are read by TakeEntryChange. The look is recomputed at each paint, but it
- * is sent only when it differs from the last one sent.
+ * is sent only when it differs from the last one sent. The parent's brush decides the entry's
+ * background: a hollow brush, or one in the window's colour key, leaves the entry without one.
  */
 #include "platform/win/controls/EditNative.h"
 
@@ -20,18 +21,32 @@
 // The whole module's gate: a null result means this edit draws itself.
 backend::Backend* EntryBackend(const EditState& s) { return s.native ? &TheBackend() : nullptr; }
 
-// Whether brush paints the colour key of the edit's top-level window: those pixels are
+// What the entry puts behind its text.
+struct EntryBackground {
+    COLORREF color = 0;
+    bool transparent = false;
+};
+
+// Whether color is the colour key of the edit's top-level window: those pixels are
 // transparent, so the entry must not cover them.
-bool IsKeyColor(HWND hwnd, HBRUSH brush) {
-    LOGBRUSH record;
-    // A brush whose record cannot be read never counts as the key colour.
-    if (!brush || ::GetObjectW(brush, sizeof record, &record) != sizeof record) return false;
+bool IsKeyColor(HWND hwnd, COLORREF color) {
     COLORREF key = 0;
     DWORD flags = 0;
     HWND root = ::GetAncestor(hwnd, GA_ROOT);
-    // The root must be layered with LWA_COLORKEY set, and its key must equal the brush colour
-    // exactly.
-    return ::GetLayeredWindowAttributes(root, &key, nullptr, &flags) && (flags & LWA_COLORKEY) && record.lbColor == key;
+    // The root must be layered with LWA_COLORKEY set, and its key must equal the colour exactly.
+    return ::GetLayeredWindowAttributes(root, &key, nullptr, &flags) && (flags & LWA_COLORKEY) && color == key;
+}
+
+// The background that matches what the parent's brush does to the edit itself.
+EntryBackground BackgroundOf(HWND hwnd, HDC dc, HBRUSH brush) {
+    LOGBRUSH record;
+    // Without a readable brush, the background falls back to the DC's background colour set by
+    // AskParentForColors, and never counts as the key colour.
+    if (!brush || ::GetObjectW(brush, sizeof record, &record) != sizeof record) return {::GetBkColor(dc), false};
+    // A hollow brush fills nothing, so the window shows through the edit and must show through
+    // the entry too. The colour in its record has no meaning; the DC's is sent instead.
+    if (record.lbStyle == BS_HOLLOW) return {::GetBkColor(dc), true};
+    return {record.lbColor, IsKeyColor(hwnd, record.lbColor)};
 }
 
 }  // namespace
@@ -82,11 +97,9 @@
     if (!backend) return;
     backend::EntryLook look;
     look.text = ::GetTextColor(dc);
-    LOGBRUSH record;
-    // Without a readable brush, the background falls back to the DC's background colour set by
-    // AskParentForColors.
-    look.background = brush && ::GetObjectW(brush, sizeof record, &record) == sizeof record ? record.lbColor : ::GetBkColor(dc);
-    look.transparentBackground = IsKeyColor(hwnd, brush);
+    const EntryBackground background = BackgroundOf(hwnd, dc, brush);
+    look.background = background.color;
+    look.transparentBackground = background.transparent;
     LOGFONTW font;
     // Only an edit given a font sends face, height and weight; otherwise the EntryLook defaults
     // stay.
